When a pixel check in the cell drawing tests fails, the output says too little to act on. A check for an exact colour reports only false. A comparison of two whole pictures reports two packed integers without the pixel's position, then abandons the test. A wrong layer probe does not give the colour it found. I want these failures to state the position and the colours involved, and a picture comparison to say how much differs and where. A failed test should also leave a readable rendering of its final picture. What passes today must still pass.

The checks here are about pixels, but their failures hardly describe pixels. `IsColour` compares `getpixel` with `makecol_depth` and returns a plain `bool`, so by the time the result reaches an assertion, both colours are gone. GoogleTest can then print only the expression text and the word false. `OuterIs` forwards the same `bool` for the point at `kPx - 12`, `kPy`, so it loses the same information.

The two whole-picture comparisons have a different gap. They run `ASSERT_EQ` on `getpixel` for each of the 96 by 96 pixels and add only the mouse position to the message. A mismatch therefore prints two packed integers in decimal and the mouse point, but not the `x` and `y` where the pictures part. The reader cannot tell a stray pixel from a fringe that is missing altogether.

`ASSERT_EQ` also returns from the test at the first mismatch. In the loop that compares with `picked`, this skips `destroy_bitmap(picked)` and the remaining mouse positions. In the loop that compares with `plain`, it skips the `destroy_bitmap(plain)` after the loop in the same way. A leaked bitmap in a failing test is minor, but losing the other mouse positions hides whether the fault depends on where the mouse is.

The layer probes are closer to useful, because they print the expected and the nearest colour name along with the coordinates. The nearest name is still a rounded answer, though. A pixel can be named as the wrong layer because it really shows that layer, or because a blend lands slightly closer to another candidate. Only the actual channels separate these two cases.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `IsColour` returns one, a call wrapped in `EXPECT_TRUE` still compiles and passes or fails as before, while a failure carries an explanation. The alternative is to stream a message at each call, which would repeat the coordinates and the colour everywhere and would be forgotten in the next test someone writes. The remaining uses of `IsColour` and `OuterIs` are probably all inside `EXPECT_TRUE`, which is the form that accepts this type directly.

I build the messages from two small helpers. `ColourText` turns a packed colour into its three channels at the depth of the test, followed by the packed value in hexadecimal. `PixelText` puts a position in front of that. The packed value matters because the equality test works on the packed integers: at 32 bits two pixels can have equal red, green and blue and still differ in the unused byte. Without the hexadecimal value, such a failure would show two identical colours.

Take `IsColour(kPx - 10, kPy, 192, 192, 192)` when the pixel is black. With `kPx` at 48 and `kPy` at 60, the present function yields false and nothing more. The new one yields a failure that reads "pixel (38, 60) is (0, 0, 0)", then the packed value, then "expected" with the grey in the same form. At 16 bits the expected channels are those that the depth can hold, so they may differ a little from the 192 in the source. That is the right thing to print, because it is what the comparison used.

For whole pictures I add `SamePictureAs`, which walks the complete bitmap instead of stopping early. It counts the differing pixels, tracks the box around them and remembers the first one in row order. The equality test per pixel is the same `getpixel` comparison as now, so it accepts exactly the pairs of pictures that the loops accept today. The loop bounds come from the width and height of `bitmap_` instead of a repeated 96.

Suppose the only difference is an outline left in column 33 over rows 30 to 59. The present loop stops at the first of those pixels and prints two integers plus "mouse 40,40" for that mouse point. `SamePictureAs` reports 30 differing pixels within x 33-33 and y 30-59, and gives the first as pixel (33, 30) with its colour in each picture. That shape points straight at an outline, which the integers do not.

Its message says "in the other picture" where "expected" might seem natural. In the fixture loop, `picked` is the copy made while the fixture could be picked, and `bitmap_` is drawn again with `world_.fixtures[3]` set to null. Neither picture is plainly the correct one, so the neutral wording avoids sending the reader after the wrong side.

Both callers use `EXPECT_TRUE` with the mouse position still streamed. A mismatch still fails the test, so nothing is loosened. The difference is that the function goes on: the other mouse positions get their own report and the comparison bitmap is destroyed on every path through those lines. One message per mouse position is also a bounded amount of output, whereas a non-fatal check per pixel could print thousands.

Coordinates alone still leave the reader to imagine the cell, so `TearDown` writes a text rendering to standard output when the test has failed. `PictureText` samples every third pixel in both directions, which gives 32 rows of 32 marks for the 96 by 96 bitmap, and marks each sample with the index in `kLayers` of the nearest colour. Black becomes a dot, and a legend lists the other names. This relies on black being the first entry of `kLayers` and on the other indices being single digits, which probably holds but has to be checked.

The rendering has limits that its heading should admit. It shows the picture at the end of the test, so a test that clears and redraws the bitmap several times shows only the last drawing, or whatever was there when a fatal assertion returned. Thin shapes such as the ellipse can be broken by the sampling, and colours outside `kLayers` are shown as whichever entry is nearest. The messages from the individual checks remain the precise record, and the rendering supplies the surroundings.

The place in `TearDown` matters: the output has to come before `destroy_bitmap(bitmap_)`. It also needs a check that `bitmap_` is set, because `TearDown` runs even when a fatal assertion ends `SetUp` early, and the pointer starts as null. `PictureText` reads only the bitmap and the colour table, so it does not matter that `cells_host_` is already reset. A passing test prints nothing, because `HasFailure()` is then false.

No new test case is needed, since the existing assertions run the success paths of `IsColour` and `SamePictureAs` at each depth the suite uses. The failure paths can be looked at by temporarily changing one expected colour, without keeping a deliberately failing check. The standard headers for `std::min`, `std::max`, stream formatting and `std::cout` have to be included explicitly. Nothing in the drawing code changes, and neither does any expected value.

@@ -3,9 +3,13 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,8 @@
     }
     void TearDown() override {
         cells_host_.reset();
+        // Without a bitmap the set-up itself failed: there is nothing to show.
+        if (bitmap_ && HasFailure()) std::cout << PictureText() << std::endl;
         destroy_bitmap(bitmap_);
         for (int32_t index : floors_) FloorSprites().Release(index);
         for (int32_t index : fringes_) FringeSprites().Release(index);
@@ -161,8 +167,70 @@
         }
         return best->name;
     }
-    bool IsColour(int x, int y, int r, int g, int b) const {
-        return getpixel(bitmap_, x, y) == makecol_depth(depth(), r, g, b);
+    // For failure messages: a packed colour by its channels, then as it is
+    // (at 32 bits equal channels may still differ in the unused byte).
+    std::string ColourText(int packed) const {
+        std::ostringstream text;
+        text << "(" << getr_depth(depth(), packed) << ", " << getg_depth(depth(), packed) << ", "
+             << getb_depth(depth(), packed) << ") [0x" << std::hex << packed << "]";
+        return text.str();
+    }
+    std::string PixelText(int x, int y) const {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << ColourText(getpixel(bitmap_, x, y));
+        return text.str();
+    }
+    // Whether the pixel is exactly the colour; a failure tells both.
+    ::testing::AssertionResult IsColour(int x, int y, int r, int g, int b) const {
+        const int expected = makecol_depth(depth(), r, g, b);
+        if (getpixel(bitmap_, x, y) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y) << ", expected " << ColourText(expected);
+    }
+    // Whether the bitmap equals `other` pixel for pixel; a failure tells how
+    // many pixels differ, the box they lie in and the first of them.
+    ::testing::AssertionResult SamePictureAs(BITMAP* other) const {
+        int count = 0, first_x = 0, first_y = 0;
+        int left = bitmap_->w, top = bitmap_->h, right = -1, bottom = -1;
+        for (int y = 0; y < bitmap_->h; ++y) {
+            for (int x = 0; x < bitmap_->w; ++x) {
+                if (getpixel(bitmap_, x, y) == getpixel(other, x, y)) continue;
+                if (count == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " differing pixels within x " << left << "-" << right << " y " << top << "-" << bottom
+               << "; the first, " << PixelText(first_x, first_y) << ", in the other picture "
+               << ColourText(getpixel(other, first_x, first_y));
+    }
+    // The bitmap as rows of marks, one for every third pixel each way: the
+    // index in kLayers of the nearest colour, a dot for black.
+    std::string PictureText() const {
+        std::ostringstream text;
+        text << "The picture at the end of the test, every third pixel, by nearest colour:";
+        for (size_t i = 1; i < kLayers.size(); ++i) text << "\n  " << i << " " << kLayers[i].name;
+        for (int y = 0; y < bitmap_->h; y += 3) {
+            text << "\n  y " << std::setw(2) << y << "  ";
+            for (int x = 0; x < bitmap_->w; x += 3) {
+                const std::string name = Nearest(x, y);
+                size_t layer = 0;
+                while (name != kLayers[layer].name) ++layer;
+                if (layer == 0) {
+                    text << '.';
+                } else {
+                    text << layer;
+                }
+            }
+        }
+        return text.str();
     }
 
     FakeWorld world_;
@@ -213,7 +281,7 @@
         {48, 66, "neutral ellipse"},   // its lowest point, over the floor
         {20, 20, "black"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(Nearest(p.x, p.y), p.expected) << "(" << p.x << ", " << p.y << ")";
+    for (const Probe& p : probes) EXPECT_EQ(Nearest(p.x, p.y), p.expected) << PixelText(p.x, p.y);
 }
 
 TEST_P(CellDrawTest, AFrontFringeCoversTheFiguresOfItsCell) {
@@ -362,7 +430,7 @@
         look.selected = selected;
         return AddCharacter(look);
     }
-    bool OuterIs(int r, int g, int b) const { return IsColour(kPx - 12, kPy, r, g, b); }
+    ::testing::AssertionResult OuterIs(int r, int g, int b) const { return IsColour(kPx - 12, kPy, r, g, b); }
 };
 
 TEST_P(EllipseTest, EachKindHasItsColoursAndHoverColumn) {
@@ -485,9 +553,7 @@
         world_.fixtures[3] = nullptr;
         PickAt(mx, my);
         world_.fixtures[3] = fixture_;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(getpixel(picked, x, y), getpixel(bitmap_, x, y)) << "mouse " << mx << "," << my;
+        EXPECT_TRUE(SamePictureAs(picked)) << "mouse " << mx << "," << my;
         destroy_bitmap(picked);
     }
 }
@@ -629,9 +695,7 @@
     blit(bitmap_, plain, 0, 0, 0, 0, 96, 96);
     for (auto [mx, my] : {std::pair{48, 45}, {48, 32}, {57, 41}, {43, 45}, {36, 45}}) {
         PointAt(mx, my);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(getpixel(plain, x, y), getpixel(bitmap_, x, y)) << "mouse " << mx << "," << my;
+        EXPECT_TRUE(SamePictureAs(plain)) << "mouse " << mx << "," << my;
     }
     destroy_bitmap(plain);
 }
